zip_bench prints its tables and then forgets them, so judging whether a change to the archiver made it slower, larger or hungrier for memory means copying figures from two terminals by hand. I want `--guardar ruta` to keep the measurements of a successful run in a file, and `--comparar ruta` to print, for each new measurement, how time, archive size and peak memory differ from the kept one. Measurements over a different amount of input must not be compared. An unreadable file should stop the program before the samples are generated. Differences are informative and do not affect the exit status.

The benchmark compares variants of the archiver with each other and with a reference archiver, but only inside one run. `compararCaso` fills a `Medida` for each variant, prints a table and returns an int. `main` combines those ints into `rc`, deletes the temporary folder and ends. After that, the figures exist only in the terminal, so nothing in the program can answer whether today's build is slower than last week's.

That is the question a maintainer has after touching the compression code. The existing ratios do not help much there, because a regression that slows every variant alike leaves the ratio between the variants unchanged. The ratio against the reference would move, but it says nothing about peak memory and has to be remembered from the earlier run. I need absolute figures that survive the process.

For storage I reuse what the file already has. `camposArchivar` turns a line of `clave=valor` pairs into a map, and it is how the parent reads the result of a child. If each saved measurement is one such line, reading needs no new parser, and the file stays readable and easy to search. JSON would need a library or a handwritten parser, and a positional CSV would break silently if a column moved. The comment on `camposArchivar` has to mention its second source.

That parser splits on whitespace, so a saved value must not contain spaces. The variant titles printed in the table do contain them, as in "vía rápida, 1 hilo", and they are display text that someone may reword. I therefore build a separate key from the data: `via_rapida_1`, `sin_via_rapida_2` and so on, plus `referencia` for the other archiver. The case is identified by `db`, which is `bench`, `incompresible` or `compresible` in the three calls.

Keeping the reference measurement matters more than it may seem. Clock time depends on the machine and its load. If our variants are 15 % slower and the reference is also 15 % slower, the machine is the likely cause; if the reference has not moved, the archiver is the suspect. Its row is saved and compared in the same way as ours.

Take a saved line for `bench` and `via_rapida_1` with `segundos=10.000000`, `bytes_archivo=100000000` and `pico_rss_kb=20480`. Suppose the new run gives 8 seconds, 101000000 bytes and 21504 KB over the same input. Today those new values appear in a table with nothing to set them against. With `--comparar`, the row reads -20.0 for time, +1.000 for the archive and +1.0 MB for the peak: faster, but at a cost in size and memory.

The comparison only makes sense over equal input. `--mb` and `--mb-caso` change the samples, and a file saved with 100 MB set against a run of 500 MB would show a huge, meaningless slowdown. So each line also records `bytes_entrada`, taken from the `total` that `compararCaso` already counts. If that number differs, the row says it is not comparable and gives both sizes. Equal totals do not prove identical contents, but the samples are probably generated from fixed seeds, so the total is a reasonable check.

A new measurement may also have no partner, for instance if a variant is added after the file was saved. Such a row says that there is no saved measurement, and the remaining rows are still compared. The opposite case, a saved key that no longer exists, prints nothing, because the loop runs over the new measurements.

`leerMedidas` is strict about the file itself. A file that cannot be opened, is empty or has an incomplete line makes it return false. For example, `caso=bench variante=via_rapida_1 bytes_entrada=1000` leaves `segundos` at 0 and is rejected. This also guarantees that the division by the saved time never has zero below it. The strings go through `strtoull`, `strtod` and `strtol`, which do not throw, so damaged text ends in the same error message instead of an uncaught exception.

There is a trap with relative paths. `main` moves to a temporary folder before measuring and deletes that folder at the end, so a plain `base.txt` given on the command line would be looked up, or written, in the wrong place. I make both paths absolute while parsing the arguments, before the working directory changes. I also read the old file before `mkdtemp`, because generating the samples and measuring them takes a while and a mistyped path should fail at once.

The same order allows `--comparar base.txt --guardar base.txt` in one run. The old values are already in memory when the new ones are written at the end, so the comparison uses the previous contents and the file then holds the latest ones.

When a case fails, `compararCaso` returns before adding its measurements. Saving at that point would replace a complete file with a partial one, so `--guardar` does nothing if `rc` is not 0, and it says so on stderr. A comparison is still printed for the cases that did finish. If the file cannot be written, the program reports it and ends with 1, since the user explicitly asked for that file.

I considered making the program fail when a measurement gets worse by more than some threshold. With one repetition as the default, clock time is too noisy for that, and any limit I picked now would be arbitrary. The differences are printed and leave the exit status alone. Size is much steadier than time, which is why its column has three decimals and time has one.

A check should save with a small `--mb`, compare with the same sizes and expect a numeric row for all fifteen measurements: four variants and the reference in each of three cases. Repeating it with another `--mb` should mark the five `bench` rows as not comparable while the other ten still show numbers. A missing file should give exit status 1 without the line about generated samples. Without either option, the existing tables and the exit status should be as they are now.

@@ -4,8 +4,13 @@
 // (fotos, documentos ya desinflados) y una compresible (textos y respaldos SQL); imprime tiempos,
 // MB/s, tamaños, su diferencia en por ciento y la memoria pico.
 // Uso: zip_bench [--mb N] [--mb-caso N] [--repeticiones N] [--verificar]
+//                [--guardar ruta] [--comparar ruta]
 //   --mb: MB de la mezcla (500); --mb-caso: MB de la carpeta incompresible y de la compresible
 //   (200).
+//   --guardar: si todo sale bien, escribe las medidas en ruta (reemplaza lo que hubiera).
+//   --comparar: imprime la diferencia de cada medida con la de un archivo de --guardar; solo
+//   informa, no cambia el estado de salida. Las dos opciones pueden usar la misma ruta: se lee
+//   antes de medir y se escribe al final.
 // Cada medición corre en un proceso propio (este mismo programa con --archivar), para que la
 // memoria pico sea solo la del empaquetado.
 // Modos de un solo empaquetado:
@@ -312,7 +317,7 @@
   return m;
 }
 
-// Valores clave=valor de la línea de --archivar.
+// Valores clave=valor de la línea de --archivar o de una línea de guardarMedidas.
 std::map<std::string, std::string> camposArchivar(const std::string& linea) {
   std::map<std::string, std::string> campos;
   std::istringstream in(linea);
@@ -322,6 +327,52 @@
     if (igual != std::string::npos) campos[par.substr(0, igual)] = par.substr(igual + 1);
   }
   return campos;
+}
+
+// Una medida que se conserva entre ejecuciones; caso y variante la identifican y no llevan
+// espacios (camposArchivar separa por ellos).
+struct MedidaGuardada {
+  std::string caso;
+  std::string variante;
+  std::uint64_t bytesEntrada = 0;
+  double segundos = 0;
+  std::uint64_t bytesArchivo = 0;
+  long picoKB = 0;
+};
+
+// Escribe una línea de pares clave=valor por medida. Devuelve falso si no se pudo escribir.
+bool guardarMedidas(const fs::path& ruta, const std::vector<MedidaGuardada>& medidas) {
+  std::ofstream f(ruta);
+  f << std::fixed;
+  for (const MedidaGuardada& m : medidas) {
+    f << "caso=" << m.caso << " variante=" << m.variante << " bytes_entrada=" << m.bytesEntrada
+      << " segundos=" << m.segundos << " bytes_archivo=" << m.bytesArchivo
+      << " pico_rss_kb=" << m.picoKB << '\n';
+  }
+  f.close();
+  return f.good();
+}
+
+// Lee un archivo de guardarMedidas. Devuelve falso si no se puede leer, si no tiene medidas o si
+// a alguna línea le falta un valor.
+bool leerMedidas(const fs::path& ruta, std::vector<MedidaGuardada>& medidas) {
+  std::ifstream f(ruta);
+  std::string linea;
+  while (std::getline(f, linea)) {
+    auto campos = camposArchivar(linea);
+    MedidaGuardada m;
+    m.caso = campos["caso"];
+    m.variante = campos["variante"];
+    m.bytesEntrada = std::strtoull(campos["bytes_entrada"].c_str(), nullptr, 10);
+    m.segundos = std::strtod(campos["segundos"].c_str(), nullptr);
+    m.bytesArchivo = std::strtoull(campos["bytes_archivo"].c_str(), nullptr, 10);
+    m.picoKB = std::strtol(campos["pico_rss_kb"].c_str(), nullptr, 10);
+    if (m.caso.empty() || m.variante.empty() || m.bytesEntrada == 0 || !(m.segundos > 0) ||
+        m.bytesArchivo == 0 || m.picoKB <= 0)
+      return false;
+    medidas.push_back(m);
+  }
+  return !medidas.empty();
 }
 
 // Mejor de n ejecuciones (por tiempo de reloj; el de --archivar si lo imprime), con el tamaño del
@@ -406,10 +457,40 @@
              : (static_cast<double>(a) - static_cast<double>(b)) * 100.0 / static_cast<double>(b);
 }
 
+// Imprime la diferencia de cada medida nueva con la anterior del mismo caso y variante; las de
+// otra cantidad de entrada (otro --mb o --mb-caso) no se comparan.
+void compararConGuardadas(const std::vector<MedidaGuardada>& nuevas,
+                          const std::vector<MedidaGuardada>& anteriores) {
+  std::printf("\n== diferencia con las medidas guardadas ==\n");
+  std::printf("%-32s %10s %10s %11s\n", "", "reloj %", "archivo %", "pico MB");
+  for (const MedidaGuardada& n : nuevas) {
+    const std::string nombre = n.caso + " " + n.variante;
+    auto previa =
+        std::find_if(anteriores.begin(), anteriores.end(), [&](const MedidaGuardada& a) {
+          return a.caso == n.caso && a.variante == n.variante;
+        });
+    if (previa == anteriores.end()) {
+      std::printf("%-32s sin medida guardada\n", nombre.c_str());
+    } else if (previa->bytesEntrada != n.bytesEntrada) {
+      std::printf("%-32s no comparable: entrada de %llu bytes, la guardada de %llu\n",
+                  nombre.c_str(), static_cast<unsigned long long>(n.bytesEntrada),
+                  static_cast<unsigned long long>(previa->bytesEntrada));
+    } else {
+      std::printf("%-32s %+10.1f %+10.3f %+11.1f\n", nombre.c_str(),
+                  (n.segundos / previa->segundos - 1) * 100.0,
+                  porCiento(n.bytesArchivo, previa->bytesArchivo),
+                  static_cast<double>(n.picoKB - previa->picoKB) / 1024.0);
+    }
+  }
+  std::fflush(stdout);
+}
+
 // Un caso: nuestras cuatro variantes (1 y 2 hilos, con y sin vía rápida) y 7zz sobre las mismas
-// carpetas; imprime su tabla. Devuelve 0 si todo salió bien.
+// carpetas; imprime su tabla y agrega sus medidas a medidas. Devuelve 0 si todo salió bien; si
+// no, no agrega ninguna.
 int compararCaso(const std::string& titulo, const std::string& registros, const std::string& db,
-                 const std::string& clientes, int repeticiones, bool verificar) {
+                 const std::string& clientes, int repeticiones, bool verificar,
+                 std::vector<MedidaGuardada>& medidas) {
   const std::string yo = ejecutable();
   auto [archivos, total] = contarCarpeta(registros);
   if (!clientes.empty()) {
@@ -465,6 +546,12 @@
     rc = 1;
   }
   if (rc != 0) return rc;
+  for (const Variante& v : variantes) {
+    const std::string clave =
+        (v.viaRapida ? "via_rapida_" : "sin_via_rapida_") + std::to_string(v.hilos);
+    medidas.push_back({db, clave, total, v.m.segundos, v.m.bytesArchivo, v.m.picoKB});
+  }
+  medidas.push_back({db, "referencia", total, m7.segundos, m7.bytesArchivo, m7.picoKB});
 
   std::printf("%-28s %9s %9s %9s %12s %11s\n", "", "reloj s", "CPU s", "MB/s", "archivo MB",
               "pico MB");
@@ -496,6 +583,8 @@
   std::uint64_t mbCaso = 200;
   int repeticiones = 1;
   bool verificar = false;
+  fs::path guardar;  // absolutas: la carpeta actual cambia antes de medir
+  fs::path comparar;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--empaquetar" && i + 1 < argc) return empaquetar(std::atoi(argv[i + 1]));
@@ -506,12 +595,21 @@
       mbCaso = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--repeticiones" && i + 1 < argc)
       repeticiones = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--guardar" && i + 1 < argc)
+      guardar = fs::absolute(argv[++i]);
+    else if (a == "--comparar" && i + 1 < argc)
+      comparar = fs::absolute(argv[++i]);
     else if (a == "--verificar")
       verificar = true;
     else if (a == "--nada")
       return 0;
   }
   const std::string yo = ejecutable();
+  std::vector<MedidaGuardada> anteriores;
+  if (!comparar.empty() && !leerMedidas(comparar, anteriores)) {
+    std::fprintf(stderr, "no se pudieron leer las medidas de %s\n", comparar.c_str());
+    return 1;
+  }
   std::string plantilla = (fs::temp_directory_path() / "zip-bench-XXXXXX").string();
   if (!mkdtemp(plantilla.data())) {
     std::perror("mkdtemp");
@@ -529,13 +627,25 @@
               static_cast<double>(base.picoKB) / 1024.0);
 
   int rc = 0;
+  std::vector<MedidaGuardada> medidas;
   rc |= compararCaso("mezcla: reportes PDF y binarios del cliente", "exportaciones/bench", "bench",
-                     "cliente", repeticiones, verificar);
+                     "cliente", repeticiones, verificar, medidas);
   rc |= compararCaso("incompresible: fotos y documentos ya desinflados", "incompresible",
-                     "incompresible", "", repeticiones, verificar);
+                     "incompresible", "", repeticiones, verificar, medidas);
   rc |= compararCaso("compresible: textos y respaldos SQL", "compresible", "compresible", "",
-                     repeticiones, verificar);
+                     repeticiones, verificar, medidas);
   fs::current_path("/");
   fs::remove_all(dir);
+  if (!comparar.empty()) compararConGuardadas(medidas, anteriores);
+  if (!guardar.empty()) {
+    if (rc != 0) {
+      std::fprintf(stderr, "hubo fallos: no se guardan las medidas\n");
+    } else if (!guardarMedidas(guardar, medidas)) {
+      std::fprintf(stderr, "no se pudieron guardar las medidas en %s\n", guardar.c_str());
+      rc = 1;
+    } else {
+      std::printf("medidas guardadas en %s\n", guardar.c_str());
+    }
+  }
   return rc;
 }
